When a PNG cannot be read or saved, the messages often hide the cause. A path that opens but cannot be read, such as a directory, is called "not a PNG file", and a device error halfway through is blamed on damaged data. A picture refused for its size is reported without that size. `load_image` and `save_image` print only a general failure line, although the reason is already known. Please make these messages give the actual cause, so that users know whether to look at the path, the disk or the picture. Keep the existing phrases, the return values, and the messages for files that are truncated or not PNG.

The information a user needs is mostly available when something fails, but it is lost or mislabelled before it reaches the message. In `load_image` and `save_image` a local `error` string is passed down to `loadPngImage` and `savePngImage`, yet the failure branch prints a fixed sentence and ignores the string. A file the user has no permission to open therefore gives "not found or not a correct png image", which points to neither the permission nor the right fix.

The signature check has a related problem. It treats any short `fread` like a wrong signature, so both give "not a PNG file". On Linux, `fopen` with mode "rb" succeeds on a directory and the first read then fails with `EISDIR`. Today that path produces "cannot read", the path, and "not a PNG file". I want the system's text there instead, typically "Is a directory". A file of two bytes also gives a short `fread`, but it reaches its end, so it must keep the present message.

The same confusion exists later, in `png_reader_error`. libpng reports a short read as "Read Error" whether the file ended or the system refused the read. The current code recognises the first case through `feof` and says "the file ends early". In the second case it falls through to `message`, and the user sees "damaged PNG data (Read Error)" although nothing shows that the data is damaged. With `EIO`, the new wording is "the file could not be read further" followed by the system's description in parentheses. A truncated file still gives "damaged PNG data (the file ends early)", and libpng's other messages keep their present form.

I use `!feof` rather than `ferror` in both places. The error indicator of a stream is sticky, and standard input may have been used before, so an old error could be mistaken for the reason of a read that simply reached the end. A short `fread` without the end-of-file indicator can only be a failure. I copy `errno` close to the failing read, so that later library calls cannot change it before `strerror` is applied. In the error handler only the error pointer lookup comes before the copy, and that does not touch `errno`.

The size refusal in `png_decode` also leaves out what it knows. It has `w`, `h` and `kMaxPixels` in hand but reports only "picture too large or empty", which does not even tell the user which of the two applies. For a header claiming 100000 by 100000 pixels, the message should go on to say that the header claims 100000x100000 pixels and what the limit is. I keep the old phrase at the front, so anything that searches for it still finds it. The text goes into `reason_text`, which the error handler already uses for its formatted reasons.

For the two C-style functions I considered replacing the fixed sentence with the precise one. I prefer to leave it and print a second line starting with "reason ::", because scripts may look for the existing words. For a missing file x.png, `load_image` then prints its usual "error ::" line followed by "reason :: cannot open x.png: No such file or directory". The output stays on `std::cout`, where these functions already write, and both still return 1.

A null `name` needs separate care. The `||` short-circuits before the lower function is called, so `error` is still empty and the reason line would end in nothing. In that case I set the reason to "no file name given" in both functions. `load_image` also prints its "Read input image..." text itself for a null name, and that has to stay.

The bm3d command calls `loadPngImage` and `savePngImage` directly with its own `error` string, so it probably gains the better read reasons without any change of its own. A test should pin down that a directory yields the system's reason, that a short non-PNG file still yields "not a PNG file", and that a truncated file still says "the file ends early". It should also capture standard output for a missing file, an unwritable target and a null name, and check both lines. A mid-file device error is hard to provoke portably, so I would rely on reviewing that branch.

@@ -65,9 +65,16 @@
 // pixels do not need) are not worth a line of their own.
 [[noreturn]] void png_reader_error(png_structp png, png_const_charp message) {
     auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
-    const bool ended = std::strcmp(message, "Read Error") == 0 && std::feof(r->fp);
-    std::snprintf(r->reason_text, sizeof r->reason_text, "damaged PNG data (%s)",
-                  ended ? "the file ends early" : message);
+    const int e = errno;  // of the fread behind a "Read Error"
+    const bool short_read = std::strcmp(message, "Read Error") == 0;
+    if (short_read && !std::feof(r->fp)) {
+        // The system refused the read; nothing says the data is damaged.
+        std::snprintf(r->reason_text, sizeof r->reason_text,
+                      "the file could not be read further (%s)", std::strerror(e));
+    } else {
+        std::snprintf(r->reason_text, sizeof r->reason_text, "damaged PNG data (%s)",
+                      short_read ? "the file ends early" : message);
+    }
     r->reason = r->reason_text;
     png_longjmp(png, 1);
 }
@@ -91,7 +98,11 @@
     int depth = 0, color = 0;
     png_get_IHDR(r->png, r->info, &w, &h, &depth, &color, nullptr, nullptr, nullptr);
     if (w == 0 || h == 0 || uint64_t(w) * h > kMaxPixels) {
-        r->reason = "picture too large or empty";
+        std::snprintf(r->reason_text, sizeof r->reason_text,
+                      "picture too large or empty (the header claims %ux%u pixels, "
+                      "the limit is %llu)",
+                      unsigned(w), unsigned(h), static_cast<unsigned long long>(kMaxPixels));
+        r->reason = r->reason_text;
         return false;
     }
     if (!fits_file(r, w, h, depth))
@@ -252,7 +263,13 @@
 
     bool ok = false;
     png_byte sig[4];
-    if (std::fread(sig, 1, 4, r.fp) != 4 || png_sig_cmp(sig, 0, 4) != 0) {
+    const size_t got = std::fread(sig, 1, 4, r.fp);
+    const int e = errno;  // fread's, if it failed
+    if (got != 4 && !std::feof(r.fp)) {
+        // Not the end of a short file but a failed read: a directory, say,
+        // opens like a file and is refused only here.
+        fail(error, "cannot read", path, true, std::strerror(e));
+    } else if (got != 4 || png_sig_cmp(sig, 0, 4) != 0) {
         fail(error, "cannot read", path, true, "not a PNG file");
     } else {
         r.png =
@@ -412,11 +429,14 @@
     std::string error;
     unsigned w = 0, h = 0, c = 0;
     if (!name || !loadPngImage(name, img, w, h, c, error, &std::cout)) {
-        if (!name)
+        if (!name) {
             std::cout << std::endl << "Read input image..." << std::flush;
+            error = "no file name given";
+        }
         std::cout << std::endl
                   << "error :: " << (name ? name : "") << " not found or not a correct png image"
-                  << std::endl;
+                  << std::endl
+                  << "reason :: " << error << std::endl;
         return 1;
     }
     *width = w;
@@ -429,7 +449,10 @@
                unsigned chnls) {
     std::string error;
     if (!name || !savePngImage(name, img, width, height, chnls, error)) {
-        std::cout << "... failed to save png image " << (name ? name : "") << std::endl;
+        if (!name)
+            error = "no file name given";
+        std::cout << "... failed to save png image " << (name ? name : "") << std::endl
+                  << "reason :: " << error << std::endl;
         return 1;
     }
     return 0;
